Relinking a forge issue to a new brief through LinkForgeIssue happens in several separate database steps. Two calls for the same issue can both see its label removal as confirmed and both take the link. A failure partway leaves the issue pointing at the new task without that attempt being counted, and a retry does not repair it. Linking should take effect completely or not at all, and one confirmed removal should allow one relink. CreateBriefTask should follow the very same rule, with its results unchanged. Database errors from LinkForgeIssue should all read "link forge issue: …".

LinkForgeIssue reaches its result through up to four independent statements. It reads delabel_ok and attempts, decides what to do, reads attempts a second time, updates project, task, delabel_ok and created, and finally writes attempts in another UPDATE. None of these calls runs inside a transaction. The store holds its connection for one statement at a time, so another caller can get in between any two of them.

The first consequence is a stale decision. The check that skips a link in state DelabelFailed runs in C++ on a row that was read earlier, and the UPDATE that follows is conditioned only on issue_url. If another call relinks the issue in the meantime, delabel_ok is already 0 again, yet the first call still overwrites project and task. The comment above that check says the poller must not open a second brief for the same episode, and this gap allows exactly that.

Take a row with task "a", delabel_ok 1 and attempts 2, and two calls that pass tasks "b" and "c". Both can read delabel_ok 1, both can then read attempts 2, and both write 3. The row ends with whichever task was written last, say "c", and attempts 3. Two relinks have happened but only one is counted, and the link to "b" is lost although both calls returned success.

The second consequence needs no concurrency. Suppose the same row is relinked to "b" and the context ends after the first UPDATE but before the second one. The row now holds task "b", delabel_ok 0 and attempts still 2. The caller gets an error and may retry, but the retry reads delabel_ok 0, takes the early return and reports success. The missing attempt is therefore not added by the retry.

The fix is to let the database take the decision and apply it in one statement. The file already uses ON CONFLICT(issue_url) for the fresh insert, so that clause can carry a DO UPDATE instead of DO NOTHING. An unknown URL is inserted with created 0, delabel_ok 0 and attempts 1, as today. A known URL is updated only when the WHERE clause accepts its current delabel_ok, and the same update sets attempts to its current value plus one.

The WHERE clause has to accept the same states that the C++ check lets through. That check stops only on DelabelFailed, so both the unknown state, stored as NULL, and the confirmed state, stored as 1, must pass. Comparing with 1 alone would silently freeze links that have a NULL delabel_ok, because NULL = 1 is not true in SQL. The condition therefore names IS NULL explicitly. Any other value, including the 0 of a fresh or relinked row, leaves the row untouched.

The attempts column can be NULL too, which is why the present reads wrap it in COALESCE. I keep that inside the increment, so a row with NULL attempts goes to 1 when it is relinked, the same value the present code computes from 0 plus one. I also qualify the existing columns with the table name, so that nobody confuses them with the excluded values of the proposed row.

With the new statement, the example with tasks "b" and "c" behaves differently. Whichever call runs first, say the one for "b", finds delabel_ok 1 and leaves task "b", delabel_ok 0 and attempts 3. The call for "c" then finds delabel_ok 0, affects no row and returns success, which is what a call for an unconfirmed link already returns. If the context ends during the statement, the row keeps task "a", delabel_ok 1 and attempts 2, and a retry can do the whole relink.

An alternative is to wrap the existing reads and writes of LinkForgeIssue in a transaction, which is how CreateBriefTask gets its safety. That would work, but it holds the connection over several round trips for something one statement expresses, and it would leave two copies of the decision. Adding only a condition to the first UPDATE is not enough either, because attempts would still be written separately and could still be missed after a failure.

CreateBriefTask makes the same decision inside its link callback, with its own read, insert and update. Those statements run on the transaction's handle, so I do not count them as broken, but keeping them would mean the rule lives once in SQL and once in C++. I point the callback at the shared statement. It must return true when it wrote the link and false when an unconfirmed link stays, and rows_affected gives precisely that: 1 for an insert or a relink, 0 when the WHERE clause rejects the row. The brief poller relies on this call to create its tasks, so that boolean has to keep its meaning.

One visible difference is the error text of LinkForgeIssue. The prefixes "link forge issue read attempts", "link forge issue update" and "link forge issue increment attempts" belong to steps that no longer exist, so every database failure there reads "link forge issue: %w". The cause is still wrapped, so a caller that tests for it still finds it. CreateBriefTask already uses that prefix for its link errors. The argument order of both functions and the table layout do not change.

A test should pin each starting state: an unknown URL gives attempts 1 and an unconfirmed removal, a second link before MarkDelabelOK leaves attempts at 1, and a link after MarkDelabelOK gives attempts 2 with the removal unconfirmed again. A row with NULL in both delabel_ok and attempts should relink and report attempts 1. It is also worth starting several LinkForgeIssue calls at once on a confirmed link and checking that attempts rises by exactly one. For CreateBriefTask, the useful check is that an unconfirmed link still yields no second brief.

@@ -23,6 +23,16 @@
 // Column order shared by GetForgeConfig and AllForgeConfigs. Their positional reads r[0] to r[4]
 // depend on it, with the token last.
 constexpr std::string_view kForgeColumns = "project, provider, server_url, repo, token";
+// Links an issue URL to a project and task in one statement. An unknown URL is inserted with
+// attempts 1. A known one is relinked, with its attempts raised by one, when delabel_ok is NULL or
+// 1, the values that delabelStateOf reads as unknown and confirmed. With any other value the row
+// stays as it is and no row is affected.
+constexpr std::string_view kLinkForgeIssueSql =
+    "INSERT INTO forge_issue_link (issue_url, project, task, created, delabel_ok, attempts) "
+    "VALUES (?, ?, ?, 0, 0, 1) ON CONFLICT(issue_url) DO UPDATE SET "
+    "project = excluded.project, task = excluded.task, delabel_ok = 0, created = 0, "
+    "attempts = COALESCE(forge_issue_link.attempts, 0) + 1 "
+    "WHERE forge_issue_link.delabel_ok IS NULL OR forge_issue_link.delabel_ok = 1";
 
 // Returns fallback only when the value is empty; for example, an empty provider becomes forgejo.
 // The result views one of the two arguments, so both must outlive it.
@@ -364,43 +374,13 @@
 
 base::Status Store::LinkForgeIssue(const base::Context& ctx, std::string_view issue_url,
                                    std::string_view project, std::string_view task) {
-  // The existing row decides what happens next: no row means insert, a failed delabel keeps the
-  // current link, and any other state relinks the URL to the new task.
-  auto row = QueryRow(ctx,
-                      "SELECT delabel_ok, COALESCE(attempts, 0) FROM forge_issue_link "
-                      "WHERE issue_url = ?",
-                      issue_url);
-  if (!row && !IsNotFound(row.error())) return base::Fail("link forge issue: %w", row.error());
-  if (!row) {
-    // A new link starts with attempts 1, created 0 and delabel_ok 0. ON CONFLICT turns an insert
-    // of a URL that already exists into a no-op.
-    auto ins = Exec(ctx,
-                    "INSERT INTO forge_issue_link "
-                    "(issue_url, project, task, created, delabel_ok, attempts) "
-                    "VALUES (?, ?, ?, 0, 0, 1) ON CONFLICT(issue_url) DO NOTHING",
-                    issue_url, project, task);
-    if (!ins) return base::Fail("link forge issue: %w", ins.error());
-    return base::Ok();
-  }
+  // A single statement checks the delabel state, moves the link and counts the attempt. No other
+  // call can act on the same state in between, and a failure leaves the link as it was.
+  //
   // A brief whose label removal is still unconfirmed keeps its link: the
   // poller must not open a second brief for the same episode.
-  if (delabelStateOf((*row)[0]) == record::DelabelFailed) return base::Ok();
-
-  // attempts is read again here and written back as that value plus one, so a link at 2 attempts
-  // is relinked with 3.
-  auto attempts = QueryRow(
-      ctx, "SELECT COALESCE(attempts, 0) FROM forge_issue_link WHERE issue_url = ?", issue_url);
-  if (!attempts) return base::Fail("link forge issue read attempts: %w", attempts.error());
-  // Relinking points the URL at the new project and task and resets delabel_ok and created to the
-  // values a fresh link has.
-  auto up = Exec(ctx,
-                 "UPDATE forge_issue_link SET project = ?, task = ?, delabel_ok = 0, created = 0 "
-                 "WHERE issue_url = ?",
-                 project, task, issue_url);
-  if (!up) return base::Fail("link forge issue update: %w", up.error());
-  auto inc = Exec(ctx, "UPDATE forge_issue_link SET attempts = ? WHERE issue_url = ?",
-                  (*attempts)[0].AsInt() + 1, issue_url);
-  if (!inc) return base::Fail("link forge issue increment attempts: %w", inc.error());
+  auto r = Exec(ctx, kLinkForgeIssueSql, issue_url, project, task);
+  if (!r) return base::Fail("link forge issue: %w", r.error());
   return base::Ok();
 }
 
@@ -489,32 +469,14 @@
                                                  const record::Task& task,
                                                  std::string_view issue_url) {
   const std::string url(issue_url);
-  // Makes the same decision as LinkForgeIssue, but inside the task's transaction, and folds the
-  // attempts increment into the relinking update. It returns false for a link whose delabel
-  // failed.
+  // Makes the same decision as LinkForgeIssue, with the same statement, but inside the task's
+  // transaction. It returns false for a link whose delabel failed.
   auto link = [&url](Tx& tx, const record::Task& t) -> base::Result<bool> {
-    auto row = tx.QueryRow(
-        "SELECT delabel_ok, COALESCE(attempts, 0) FROM forge_issue_link WHERE issue_url = ?",
-        url);
-    if (!row && !IsNotFound(row.error())) return base::Fail("link forge issue: %w", row.error());
-    if (!row) {
-      // This insert has no ON CONFLICT clause, so a URL inserted between the read above and this
-      // insert makes it fail with an error.
-      auto ins = tx.Exec(
-          "INSERT INTO forge_issue_link (issue_url, project, task, created, delabel_ok, attempts) "
-          "VALUES (?, ?, ?, 0, 0, 1)",
-          url, t.project, t.id);
-      if (!ins) return base::Fail("link forge issue: %w", ins.error());
-      return true;
-    }
+    // One row is affected when the link is written, and none when the current link stays.
     // An unconfirmed label removal keeps its link and gets no second brief.
-    if (delabelStateOf((*row)[0]) == record::DelabelFailed) return false;
-    auto up = tx.Exec(
-        "UPDATE forge_issue_link SET project = ?, task = ?, delabel_ok = 0, created = 0, "
-        "attempts = ? WHERE issue_url = ?",
-        t.project, t.id, (*row)[1].AsInt() + 1, url);
-    if (!up) return base::Fail("link forge issue: %w", up.error());
-    return true;
+    auto r = tx.Exec(kLinkForgeIssueSql, url, t.project, t.id);
+    if (!r) return base::Fail("link forge issue: %w", r.error());
+    return r->rows_affected == 1;
   };
   return createTaskTx(ctx, task, link, nullptr);
 }
